The draw model tests ignore much of what the windows get from the model. The result of a press is thrown away, so its click number, card and completion flag go unchecked. Clicks draw from a map that holds one card everywhere, so a press that read the wrong position would still pass. Slot texts set directly and a full reset are not covered either. Please have the tests pin down what a press reports, which position it reads, how set texts fare under a click, a clear and a relabel, and what a reset restores. Existing checks must all stay.

The helper `click` stacks a card, presses at (60, 40) and calls `MouseUp`. `DrawModel::press` returns a `DrawEngine::Click` with the click's number `n`, the `card` drawn and a `completed` flag, but the helper drops that value and returns `void`. Every test built on the helper therefore learns about a press only through signals, texts and engine state, and never through the answer that the model hands back.

That answer is part of the interface. A window that calls `press` probably decides from it what to show next, and a wrong `completed` flag would mislead it even when the signals are right. The two paths are separate values, so checking one does not check the other.

The smallest way in is to let `click` return what `press` reported. The press has to be kept in a local, because `MouseUp` must still run after it and before the helper returns. Callers that ignore the result compile and behave as before, so existing uses of the helper need no attention.

In `clicksFillSlotsInOrder` the loop then checks the result beside the signal. For `n` equal to 3 the stacked card is 33. Today the test sees `drawn` at 3 emissions but would accept any returned struct. With the new checks the struct must say `n` 3, `card` 33 and `completed` false, and `clickCount()` must be 3 as well.

The completing click is the more interesting case. The test stacks card 77 and clicks while all 32 slots are full. At present a model that returned `card` 77 with `completed` false would pass, as long as it emitted `drawCompleted` once and left `cardDrawn` at 32. `DrawEngine::Click` documents the number range as 1 to 33 and the card as 0 for the completing click, so I expect `n` 33, `card` 0 and `completed` true.

The second weakness is the map. Stacking gives every position the same card, which is convenient for choosing a card but hides which position the press reads. The engine documents that a click draws the card at position x + y. If a press read only x, the click at (60, 40) with card 143 stacked would still draw 143, and nothing would fail.

For that I want a map in which position i holds card i. Scripting such a map through the random source would tie the test to how many numbers a shuffle consumes and in what order. `globe::Transf` is the map that the engine documents as its own storage, and it is a plain global array, so filling it directly is simpler and says exactly what is meant. The class comment claims that the scripted fallback forces each card, so it has to mention this exception.

With that map the press at (60, 40) must draw card 100, and so must the one at (40, 60). A press that read only x would give 60 and 40 instead. The two corners complete the rows: (0, 0) gives card 0, and (179, 179), the last pixel of a canvas of 180, gives 358, which lies inside the map of 362 entries. This test calls `press` directly, because `click` would shuffle first and overwrite the map.

Next come the texts that are set rather than drawn. `setSlotText` is public, and `slotTextsChanged` is documented to fire for a set text. The test sets slots 1 and 32, the two ends of the range, because an off-by-one between the slot number and the list index shows there first. It expects two signals, the texts at list indices 0 and 31, an untouched slot 2 and a click count still at 0.

A set text also has to give way at the right moments. Since no click has been made, a click with card 143 fills slot 1 and replaces the text there with "NOEUD+", while slot 32 keeps its set text. A `clear` in French then puts both back to their aspect words, "Ouverture" and "Réponse". I leave slot numbers outside 1 to 32 alone, because the header states no behaviour for setting them and a test should not invent one.

Relabelling goes by what the slot shows: an aspect word of either language is replaced and any other text stays. So I set slot 2 to "mine" and slot 3 to the English "Reason" while the model starts in French. A relabel to French must turn slot 3 into "Raison" and keep "mine", and a relabel to English must turn slot 3 back into "Reason". The French step matters, because it fails if a relabel recognises only the French words.

The last part is `reset`, documented as a return to start-up: a fresh draw in French, no onde and an empty map. Calling it on an untouched model would prove little, so the test first makes 34 clicks with card 300. The 33rd completes a draw and the 34th starts the next. Before the reset the onde text must be "300", the click count 1 and the card at position 100 must be 300, which also shows that the onde text survives into the next draw.

After the reset I compare the slot texts with the whole list captured at the start, rather than with a few literals, so that a single forgotten slot is noticed. The onde text must be empty, and the click count, `Onde`, all 32 `GV` entries and the card at position 100 must be 0. To show that the model still works, the test then calls `Divina_Open` again and clicks. The reopening is needed because the reset may also empty the identity map that a shuffle probably relies on. The click must report number 1 and card 12.

I do not check whether `reset` emits `drawCleared` or `slotTextsChanged`, since its description promises neither. I also avoid comparing a slot text after that last click, because the reset might touch the shared `globe::Philo` table, which would turn the check into one about the fixture. Everything else the tests expect rests on the documented behaviour of the model and the engine, so the program itself needs no change.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // Drives a DrawModel through whole draws without a window. Each click's card is forced by the
-// scripted random fallback set before a shuffle.
+// scripted random fallback set before a shuffle, unless a test writes the map itself.
 class TestDrawModel : public QObject
 {
     Q_OBJECT
@@ -26,14 +26,19 @@
     void emptyCardsWriteEmptyTexts();
     void relabelKeepsDrawnCards();
     void clearStartsAFreshDraw();
+    void pressDrawsTheCardAtXPlusY_data();
+    void pressDrawsTheCardAtXPlusY();
+    void setTextsStayUntilAClickOrAClear();
+    void relabelGoesByTheTextShown();
+    void resetGoesBackToStartUp();
 
 private:
     // Every position of the map now holds `card`, so that the next click
     // draws it wherever it lands.
     void stack(int card);
     // One full click at (60, 40) after stacking `card`: the press draws into the next slot, then
-    // the engine's MouseUp ends the click.
-    void click(int card);
+    // the engine's MouseUp ends the click. Returns what the press reported.
+    DrawEngine::Click click(int card);
 
     DrawModel *m_model = nullptr;
     platform::ScriptedRandom m_random;
@@ -68,11 +73,12 @@
     m_model->engine().Melange();
 }
 
-void TestDrawModel::click(int card)
+DrawEngine::Click TestDrawModel::click(int card)
 {
     stack(card);
-    m_model->press(60, 40);
+    const DrawEngine::Click pressed = m_model->press(60, 40);
     m_model->engine().MouseUp();
+    return pressed;
 }
 
 void TestDrawModel::startsWithFrenchAspectWords()
@@ -95,7 +101,11 @@
     for (int n = 1; n <= 32; ++n) {
         // Cards 11, 22, .. 352 are distinct and drawable, so each slot matches the click that
         // filled it.
-        click(n * 11);
+        const DrawEngine::Click pressed = click(n * 11);
+        QCOMPARE(pressed.n, n);
+        QCOMPARE(pressed.card, n * 11);
+        QVERIFY(!pressed.completed);
+        QCOMPARE(m_model->engine().clickCount(), n);
         QCOMPARE(drawn.count(), n);
         QCOMPARE(drawn.last().at(0).toInt(), n);
         QCOMPARE(drawn.last().at(1).toInt(), n * 11);
@@ -135,7 +145,10 @@
     // Captured before the completing click, to show that it leaves every slot text as it was.
     const QStringList texts = m_model->slotTexts();
     // Card 77 is stacked, yet the click draws nothing because all 32 slots are full.
-    click(77);
+    const DrawEngine::Click last = click(77);
+    QCOMPARE(last.n, 33);
+    QCOMPARE(last.card, 0);
+    QVERIFY(last.completed);
     QCOMPARE(completed.count(), 1);
     QCOMPARE(drawn.count(), 32); // the 33rd click draws nothing
     QCOMPARE(m_model->ondeText(), onde);
@@ -216,5 +229,84 @@
     QCOMPARE(drawn.last().at(0).toInt(), 1);
 }
 
+void TestDrawModel::pressDrawsTheCardAtXPlusY_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("card");
+    QTest::newRow("top-left pixel") << QPoint(0, 0) << 0;
+    QTest::newRow("x above y") << QPoint(60, 40) << 100;
+    QTest::newRow("y above x") << QPoint(40, 60) << 100;
+    QTest::newRow("bottom-right pixel") << QPoint(179, 179) << 358;
+}
+
+void TestDrawModel::pressDrawsTheCardAtXPlusY()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, card);
+    // stack() gives every position the same card; here position i holds card i, so the card drawn
+    // tells which position the press read.
+    for (int i = 0; i < globe::MapSize; ++i)
+        globe::Transf[i] = i;
+    QCOMPARE(m_model->press(at.x(), at.y()).card, card);
+    QCOMPARE(m_model->engine().GV[1], card);
+    QCOMPARE(m_model->slotText(1), globe::Philo[card]);
+}
+
+void TestDrawModel::setTextsStayUntilAClickOrAClear()
+{
+    QSignalSpy changed(m_model, &DrawModel::slotTextsChanged);
+    m_model->setSlotText(1, QStringLiteral("first"));
+    m_model->setSlotText(32, QStringLiteral("last"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_model->slotTexts().at(0), QStringLiteral("first"));
+    QCOMPARE(m_model->slotTexts().at(31), QStringLiteral("last"));
+    QCOMPARE(m_model->slotText(2), QStringLiteral("Obstacle"));
+    // Setting a text is no click: the next one still fills slot 1.
+    QCOMPARE(m_model->engine().clickCount(), 0);
+    click(143);
+    QCOMPARE(m_model->slotText(1), QStringLiteral("NOEUD+"));
+    QCOMPARE(m_model->slotText(32), QStringLiteral("last"));
+    m_model->clear(grid::Language::French);
+    QCOMPARE(m_model->slotText(1), QStringLiteral("Ouverture"));
+    QCOMPARE(m_model->slotText(32), QStringLiteral("Réponse"));
+}
+
+void TestDrawModel::relabelGoesByTheTextShown()
+{
+    // An aspect word of either language is replaced, any other text stays.
+    m_model->setSlotText(2, QStringLiteral("mine"));
+    m_model->setSlotText(3, QStringLiteral("Reason"));
+    m_model->relabel(grid::Language::French);
+    QCOMPARE(m_model->slotText(2), QStringLiteral("mine"));
+    QCOMPARE(m_model->slotText(3), QStringLiteral("Raison"));
+    m_model->relabel(grid::Language::English);
+    QCOMPARE(m_model->slotText(2), QStringLiteral("mine"));
+    QCOMPARE(m_model->slotText(3), QStringLiteral("Reason"));
+}
+
+void TestDrawModel::resetGoesBackToStartUp()
+{
+    const QStringList words = m_model->slotTexts();
+    // 33 clicks complete a draw and leave its onde; the 34th starts the next draw.
+    for (int n = 1; n <= 34; ++n)
+        click(300);
+    QCOMPARE(m_model->ondeText(), QStringLiteral("300"));
+    QCOMPARE(m_model->engine().clickCount(), 1);
+    QCOMPARE(m_model->engine().cardAt(100), 300);
+    m_model->reset();
+    QCOMPARE(m_model->slotTexts(), words);
+    QCOMPARE(m_model->ondeText(), QString());
+    QCOMPARE(m_model->engine().clickCount(), 0);
+    QCOMPARE(m_model->engine().Onde, 0);
+    for (int n = 1; n <= 32; ++n)
+        QCOMPARE(m_model->engine().GV[n], 0);
+    QCOMPARE(m_model->engine().cardAt(100), 0);
+    // Opened again as at start-up, the model draws into slot 1.
+    m_model->engine().Divina_Open();
+    const DrawEngine::Click pressed = click(12);
+    QCOMPARE(pressed.n, 1);
+    QCOMPARE(pressed.card, 12);
+}
+
 QTEST_GUILESS_MAIN(TestDrawModel)
 #include "tst_drawmodel.moc"
